In EtikBoxPaint, the code that draws the width measure spells out four placements separately, although they differ only in whether the text fits the label's width and height. The same text, extension-line and dimension-line calls recur with slightly different coordinates, so an adjustment to one placement is easily missed in its counterpart. State the shared drawing once, keeping the painted result and the reported layout number exactly as they are.

The width measure is governed by two independent conditions, breitePasst and hoehePasst, but the code flattens them into a chain of four branches that each assign a layout number and repeat the drawing. Layouts 1 and 2 centre the text at cx and draw an arrow on either side of it. Layouts 3 and 4 put the text at x2 and draw a continuous line with two short arrow heads. Layouts 2 and 4 also draw extension lines down from cy. What really varies within each pair is the vertical position, so a change to the arrow spacing, for example, has to be made twice.

I want one y for the dimension line, with the two conditions used directly. When the height fits, y is cy. Otherwise it is below, plus hB / 2 if the text stands centred between the arrows. The centred text then always starts at y - hB / 2, and the text beside the label always starts at y. The extension lines depend only on hoehePasst and end at y + 5 in both cases. The layout number follows from the same conditions: 1 or 3 by width, plus 1 when the height does not fit. It has to stay because breitenLayout_ takes it afterwards, and BreitenLayout() exposes that member to callers.

Take wB = 40, hB = 13, cy = 120 and below = 150. With lW = 100 and lH = 10, the width fits and the height does not, so the present code chooses layout 2, draws the text at 150, puts the dimension line at 156 and ends the extension lines at 161. The new code gets y = 150 + 6 = 156, the text at 156 - 6 = 150, the same 161 and layout 1 + 1 = 2. With lW = 30 the width no longer fits either. Both versions then give layout 4, with text and line at 150 and extension lines to 155. An odd hB does no harm, because the same truncated half is added and subtracted.

Drawing order needs care. TextOut fills its character cell under a solid brush, and in layout 4 that cell begins at x2, exactly where the right extension line runs. The text therefore has to come before the lines, as it does today, and I keep a comment saying so. This is also why I accept asking about breitePasst twice, once for the text and once for the dimension line. Nesting everything under a single width test would repeat the extension lines. A separate drawing function would need most of these coordinates as parameters and would be harder to read than the local code.

No caller has to change. A test should pin BreitenLayout() for all four combinations of the two conditions and compare the picture from EtikBoxBild() for each with the one painted before. Layout 4 deserves particular attention, since it is where a wrong drawing order would show as a broken line at x2.

@@ -345,34 +345,25 @@
   // Width: inside, below, right, or right and below the label.
   const bool breitePasst = wB + 20 <= lW;
   const bool hoehePasst = hB + 2 <= lH;
-  int layout = 0;
-  if (breitePasst && hoehePasst) {
-    layout = 1;
-    canvas.TextOut(cx - wB / 2, cy - hB / 2, tBreite);
-    DrawEtikBoxDimensionH(canvas, x1 + 1, cy, cx - wB / 2 - 10, true);
-    DrawEtikBoxDimensionH(canvas, cx + wB / 2 + 10, cy, x2 - 1, false);
-  } else if (breitePasst) {
-    layout = 2;
-    canvas.TextOut(cx - wB / 2, below, tBreite);
-    const int y = below + hB / 2;
+  const int layout = (breitePasst ? 1 : 3) + (hoehePasst ? 0 : 1);
+  // The dimension line's y: centred text has its middle on it, text beside the label its top.
+  const int y = hoehePasst ? cy : below + (breitePasst ? hB / 2 : 0);
+  // The text goes first: its filled cell would cover the extension line at x2.
+  if (breitePasst)
+    canvas.TextOut(cx - wB / 2, y - hB / 2, tBreite);
+  else
+    canvas.TextOut(x2, y, tBreite);
+  if (!hoehePasst) {
     DrawEtikBoxLine(canvas, x1, cy, x1, y + 5);
     DrawEtikBoxLine(canvas, x2, cy, x2, y + 5);
+  }
+  if (breitePasst) {
     DrawEtikBoxDimensionH(canvas, x1 + 1, y, cx - wB / 2 - 10, true);
     DrawEtikBoxDimensionH(canvas, cx + wB / 2 + 10, y, x2 - 1, false);
-  } else if (hoehePasst) {
-    layout = 3;
-    canvas.TextOut(x2, cy, tBreite);
-    DrawEtikBoxLine(canvas, x1, cy, x2, cy);
-    DrawEtikBoxDimensionH(canvas, x1 + 1, cy, x1 + 3, true);
-    DrawEtikBoxDimensionH(canvas, x2 - 4, cy, x2 - 1, false);
   } else {
-    layout = 4;
-    canvas.TextOut(x2, below, tBreite);
-    DrawEtikBoxLine(canvas, x1, cy, x1, below + 5);
-    DrawEtikBoxLine(canvas, x2, cy, x2, below + 5);
-    DrawEtikBoxLine(canvas, x1, below, x2, below);
-    DrawEtikBoxDimensionH(canvas, x1 + 1, below, x1 + 3, true);
-    DrawEtikBoxDimensionH(canvas, x2 - 4, below, x2 - 1, false);
+    DrawEtikBoxLine(canvas, x1, y, x2, y);
+    DrawEtikBoxDimensionH(canvas, x1 + 1, y, x1 + 3, true);
+    DrawEtikBoxDimensionH(canvas, x2 - 4, y, x2 - 1, false);
   }
 
   breitenLayout_ = layout;
